Simplify the dialog service without changing what it does. Opening a dialog mixes its main steps with the details of overwriting text parameters and handing the component its dialog reference. The message box copies its texts into a factory and then again into the box, and it spells out inline how a result becomes an answer. The list bookkeeping repeats long iterator expressions for finding and removing entries. These details make it hard to check the order of steps, which matters here. Each method should read as its own steps, with the same order, results and redraws as today.

The part of ShowAsync that follows SetParameters is hard to read because it works at two levels at once. Setting the parameters, attaching the component, putting the dialog on open_ and redrawing the providers are single calls. Between them sit a loop over the parameters with an any_cast, and a dynamic_cast with a conditional SetDialog. Both are correct, but a reader who wants to check the sequence has to read past two nested blocks to reach renderer_.Attach.

The sequence is what I must not disturb. The texts may be overwritten only after SetParameters, because the component takes its own copy there. The component also gets its dialog reference before it is attached, before the dialog joins open_, and before RedrawProviders runs. If I move the two blocks into helpers and call them at the same point, ShowAsync becomes a flat list of calls in which this order is obvious.

The first helper, WipeTexts, takes the ComponentParameters by non-const reference, so it overwrites the very map that ShowAsync holds and not a copy. For a map with "QrCodeString" holding a std::string and a second entry holding an int, the present loop overwrites the string and skips the int, because any_cast on a pointer gives null for another type. The helper keeps the same loop and the same cast, so the same entry is overwritten and the int stays as it is. I leave a short comment at the call, since the dependence on SetParameters is no longer visible from inside the loop.

The second helper, HandReferenceToContent, needs only the dialog. The present code casts component.get(), and the helper casts dialog->Dialog(). These are the same pointer here: the Reference is constructed from that component, its Dialog() returns the component it holds, and it gives the component up only when it closes or is destroyed. A component that does not implement IDialogContent makes the cast give null, and nothing is called, as now. The comment about shared ownership moves along with the SetDialog call it explains.

I make these free functions in an unnamed namespace and not private members. Neither of them touches the service's state: one works on a parameter map, the other on a dialog reference. Members would also have to be declared in the class, which would widen the change beyond this source file for no gain.

ShowMessageBox has a different kind of clutter. Its factory lambda lists five captures, four of them init-captures with std::move, and then passes all five as copies to MessageBox, because the call operator is const. So the title is copied into the closure and copied again into the box, and the content, which can be a whole ViewNode tree, is moved once and then copied. None of that serves a purpose, since one call makes exactly one box.

A lambda that captures by reference and moves the parameters into MessageBox removes the capture list and the copies. The question is lifetime. ShowMessageBox is a coroutine that takes its arguments by value, so they live in its frame until it finishes, and it finishes only after ResultAsync has completed. ShowAsync constructs the Reference from a component that already exists, so the factory has run long before the frame can go. The factory object may stay in ShowAsync's own frame a little longer, but nothing calls it again.

Moving out of the parameters makes this factory good for a single call, which is a real restriction, so I state it in a comment next to the lambda. The alternative is to keep the captures by value and mark the lambda mutable so that it can move from them. That would be single-use as well, and it would still need the long capture list, so it gives up the simplification without buying any safety. The lambda may also return a unique_ptr to MessageBox directly, because ComponentFactory is a std::function whose result type accepts that conversion.

The end of ShowMessageBox turns a DialogResult into an optional bool. I give that rule a name, AnswerOf, and keep its explanation with it. With DialogResult::Ok(false), Cancelled is false and Data holds false, so the present code skips the first return and gives false; AnswerOf takes the second operand of its conditional and gives false too. With DialogResult::Cancel(), both give no value. I keep the named local result in place of awaiting inside the argument of AnswerOf, because OneShot already works around a g++ 12 problem with temporaries in co_await expressions, and I do not want to bring that risk in here.

The list code is the plainest repetition. RemoveProvider and Remove both spell out the erase-remove idiom with begin and end repeated, and in Remove this spreads one condition over four lines. The code uses coroutines, so it is already C++20, and std::erase and std::erase_if on a vector do exactly this job. With providers_ holding A and B, RemoveProvider(A) leaves only B in both forms, and removing a provider that is not listed changes nothing. Remove still compares addresses and still calls RedrawProviders afterwards, whether or not it found the dialog.

AddProvider gets the matching treatment: std::ranges::find takes the vector itself in place of two iterators. The check against providers_.end() stays, so a provider that is added a second time is still not listed twice, and new providers still go to the end. I do not simplify this into erasing and then appending, because that would move an already listed provider to the back and change the order in which providers are asked to redraw.

In CancelAll the copy of open_ needs care, because Close changes open_ while the loop runs. I keep the copy but build it directly in the range expression as std::vector(open_). Class template argument deduction makes this a copy of the same vector type, and the range-based for keeps that temporary alive for the whole loop. With two open dialogs, one round still closes both in list order, and a dialog that a waiter opens meanwhile is left for the next round. Iterating over open_ itself would be shorter still, but it would be wrong, because the iterators would become invalid at the first Close.

No caller has to change: DialogProvider registers and unregisters itself as before, and the program and the test fixtures go on calling CancelAll. Tests for this area should pin down results and order, not the helpers. Useful cases are a message box answered with Ok(true), Ok(false) and Cancel(), a box whose rendered title, text and captions all arrive intact now that they are moved, and a component that has read its text parameter and holds its dialog reference by the time it is attached. A case with two open dialogs, where closing the first sets off a waiter that opens a third, would guard the copy in CancelAll.

@@ -16,6 +16,36 @@
 #include "common/crypto/SecretMemory.h"
 
 namespace Tavri::App::PasswordManager::Components {
+
+namespace {
+
+// Overwrites the parameters that are stored as std::string. They may carry a secret (the QR command text),
+// so this runs as soon as the component has its own copy.
+void WipeTexts(ComponentParameters& parameters) {
+  for (auto& [name, value] : parameters) {
+    // The cast gives null for values of other types, which stay as they are.
+    if (auto* text = std::any_cast<std::string>(&value)) {
+      Vorkel::Common::Crypto::SecretMemory::Wipe(*text);
+    }
+  }
+}
+
+// Gives the dialog's component the reference of the dialog, if it is content that takes one.
+void HandReferenceToContent(const std::shared_ptr<IDialogReference>& dialog) {
+  if (auto* content = dynamic_cast<IDialogContent*>(dialog->Dialog())) {
+    // The reference owns the component, so content that stores this pointer as shared keeps both
+    // alive until Close releases the component.
+    content->SetDialog(dialog);
+  }
+}
+
+// What a closed message box answers: Ok(false) gives false, while a cancel gives no value, so callers can
+// tell the two apart.
+std::optional<bool> AnswerOf(const DialogResult& result) {
+  return result.Cancelled ? std::nullopt : result.Data;
+}
+
+}  // namespace
 
 DialogService::~DialogService() {
   for (const std::shared_ptr<Reference>& dialog : open_) {
@@ -61,19 +91,9 @@
   auto dialog = std::make_shared<Reference>(*this, std::move(title), component, options);
   dialog->SetNumber(nextNumber_++);
   component->SetParameters(parameters);
-  // A dialog's parameters may carry a secret (the QR command text): the component keeps its own copy.
-  for (auto& [name, value] : parameters) {
-    // Only values stored as std::string match; the cast gives null for other types, which stay as
-    // they are.
-    if (auto* text = std::any_cast<std::string>(&value)) {
-      Vorkel::Common::Crypto::SecretMemory::Wipe(*text);
-    }
-  }
-  if (auto* content = dynamic_cast<IDialogContent*>(component.get())) {
-    // The reference owns the component, so content that stores this pointer as shared keeps both
-    // alive until Close releases the component.
-    content->SetDialog(dialog);
-  }
+  // Not before SetParameters, which reads the texts.
+  WipeTexts(parameters);
+  HandReferenceToContent(dialog);
   renderer_.Attach(*component);
   open_.push_back(dialog);
   RedrawProviders();
@@ -87,18 +107,16 @@
                                                                std::optional<std::string> noText,
                                                                std::optional<std::string> cancelText,
                                                                DialogOptions options) {
-  auto make = [title, content = std::move(content), yesText = std::move(yesText), noText = std::move(noText),
-               cancelText = std::move(cancelText)]() -> std::unique_ptr<VorkelComponentBase> {
-    return std::make_unique<MessageBox>(title, content, yesText, noText, cancelText);
+  // Good for one call, as it moves the texts into the box. The references hold: the parameters live in
+  // this coroutine's frame until the box has closed, and ShowAsync makes the component right away.
+  auto make = [&] {
+    return std::make_unique<MessageBox>(std::move(title), std::move(content), std::move(yesText),
+                                        std::move(noText), std::move(cancelText));
   };
   const std::shared_ptr<IDialogReference> dialog =
       co_await ShowAsync(std::string(), std::move(make), {}, options);
   const DialogResult result = co_await dialog->ResultAsync();
-  // Ok(false) gives false, while a cancel gives no value, so callers can tell the two apart.
-  if (result.Cancelled) {
-    co_return std::nullopt;
-  }
-  co_return result.Data;
+  co_return AnswerOf(result);
 }
 
 void DialogService::CancelAll() {
@@ -107,8 +125,7 @@
   for (int round = 0; round < MaxRounds && !open_.empty(); ++round) {
     // Close changes open_, so each round walks a copy. A dialog opened by a waiter during the
     // round is closed in the next one; whatever is open after the last round stays open.
-    const std::vector<std::shared_ptr<Reference>> open = open_;
-    for (const std::shared_ptr<Reference>& dialog : open) {
+    for (const std::shared_ptr<Reference>& dialog : std::vector(open_)) {
       dialog->Close(DialogResult::Cancel());
     }
   }
@@ -116,20 +133,17 @@
 
 void DialogService::AddProvider(DialogProvider* provider) {
   // A provider listed twice would be asked to render twice for each change.
-  if (std::find(providers_.begin(), providers_.end(), provider) == providers_.end()) {
+  if (std::ranges::find(providers_, provider) == providers_.end()) {
     providers_.push_back(provider);
   }
 }
 
 void DialogService::RemoveProvider(DialogProvider* provider) {
-  providers_.erase(std::remove(providers_.begin(), providers_.end(), provider), providers_.end());
+  std::erase(providers_, provider);
 }
 
 void DialogService::Remove(const Reference& dialog) {
-  open_.erase(
-      std::remove_if(open_.begin(), open_.end(),
-                     [&dialog](const std::shared_ptr<Reference>& open) { return open.get() == &dialog; }),
-      open_.end());
+  std::erase_if(open_, [&dialog](const std::shared_ptr<Reference>& open) { return open.get() == &dialog; });
   RedrawProviders();
 }
 
